The document properties window leaves out details that users may need. The size is a short rounded-off text, the times are UTC without saying so, the last access has no time of day, a long name or path may not fit its box, and the file's type is not given. Resting the pointer on these items should bring up the full name, the full path, the exact byte count, each time in local time, and the type on the icon. The row names should say that the dates are UTC. Unknown facts get no hint, and the visible texts stay as they are.

ShowDocumentProperties already has every fact I need in hand. It fills one WIN32_FIND_DATAA record from documentPath_, then writes the name, location, size and three dates into the controls. What it writes is narrower than what the record holds. The size goes through FormatByteSize, which produces the shell's short notation, and the last access goes through DateText, which drops the time of day.

The size is the clearest loss. The short notation has three significant digits and is cut, not rounded, so files of 1321 to 1331 bytes all read "1,29 КБ". Anybody comparing two copies of a document cannot tell from this window whether they have the same length. The exact number is available from SizeOf(record), which the present line passes straight to the formatter.

The times have a different problem. DateTimeText and DateText show UTC, as the file system keeps it, and the rows are named only "Создан:", "Изменен:" and "Открыт:". A user east or west of Greenwich sees an hour that does not match the clock on the desktop, and near midnight even the day is different. Nothing in these rows says which clock is meant.

I do not want to change the captions themselves. The shared formatting functions exist so that this window and the shell's object properties window say the same of the same file, and a longer size text or a local time here would break that agreement. Existing tests probably compare these captions too. So the extra detail has to go beside the visible text, not into it.

ToolTipText is the natural place. Control declares it, so labels, the text box and the picture box all have it, and the layout in Design needs no new rows. The alternative of clicking the size to switch between short and exact text would need a state that the form has no field for, and a user would have no sign that the label reacts to a click. A hint needs no state: it is computed from the same record as the caption, at the same moment.

For the size I add ExactSizeHint, which writes the count with its digits in groups of three, separated by a no-break space. The Russian noun needs a little care: it is "байта" after a number ending in 2, 3 or 4, except when the last two digits are 12, 13 or 14, and "байт" otherwise. A file of 1322 bytes shows "1,29 КБ" and has no hint today; afterwards the caption is the same and the hint reads "Точный размер: 1 322 байта". With 1312 bytes the noun is "байт", because the last two digits are 12.

For the times I prefer to reuse DateTimeText rather than write a second date format. LocalTimeHint moves the FILETIME by the difference between local time and UTC, and DateTimeText then formats the shifted value in the notation the window already uses. The difference comes from std::gmtime and std::localtime for that very moment, so a summer date gets the summer offset even when the window is opened in winter. Both functions may return the same static buffer, so I copy each std::tm before calling the other.

The subtraction of the two calendars has one trap. Local time and UTC can fall on different days, and tm_yday starts again at 0 on New Year's Day, so its plain difference would be about a year off then. When tm_year differs, the difference of the years is itself the day difference, plus or minus one, and otherwise the difference of tm_yday is right. This holds because the offset is always less than a full day.

Take a last access at 22:30:15 UTC on 5 March 2006, on a desktop three hours ahead of UTC. The label reads "05.03.2006 г." today and keeps that text. The days differ by 1 and the hours by 1 minus 22, so the shift is three hours, and the hint on the label becomes "Местное время: 06.03.2006 г., 1:30:15". The user gets the time of day as well as the correct local day.

The row names need a word too, otherwise a hint with another hour looks like a contradiction. I give Label2, Label3 and Label4 a fixed hint in Design that says the dates and times are in UTC. It belongs in Design because it does not depend on the file, and it remains true when the dates themselves read as unknown.

The name and the location also get hints with their full text. lblName is 2760 twips wide and one line high, and txtLocation is 3480 twips wide, so a long name or a deep folder may not be visible in full. I set these hints unconditionally, because there is no simple measure of whether a label's caption fits. The icon gets the file's type through TypeText, declared beside the other formatting functions, since the picture alone only suggests what the type is.

Missing facts must not produce false hints. When GetFileFindData fails, the record is all zeros, so I set the size hint and the type hint only when found is true; otherwise a missing file would claim to be 0 bytes long. A zero FILETIME yields an empty hint, which covers both a missing file and a creation time that the file system does not keep. With an empty path the name and location hints are set to empty strings, so the placeholder block at the end has nothing to undo.

Stale hints are not a concern either. Unloading the form destroys the control windows, and the next load starts from the designed state before ShowDocumentProperties runs again. A hint from one document therefore does not carry over to the next, even though DocumentPropertiesWindow keeps the same object for the life of the program. The main window only shows the form modally, so that caller is unaffected.

A test should write a file of 1322 bytes, load the form and check both the unchanged size caption and the exact hint, and repeat this for 1312 bytes to pin the noun. For the times it should set a fixed time zone and a known modification time, including one just before New Year in UTC. A missing file should give empty size, date and type hints but keep the path hint, and an unsaved document should give empty hints on the name and location. Whether hints really appear over plain labels on screen still has to be checked by hand.

@@ -5,10 +5,17 @@
  * placeholders over them when the path is empty. The attribute boxes restore shownAttributes_ on
  * every click. picFileImage's Paint draws the file's own icon over the design picture, which is
  * taken from the association of a plain text document.
+ *
+ * The hints (tool tips) carry what the window itself has no room for: the whole name and path, the
+ * exact byte count, each time by the desktop's own clock and, on the icon, the file's type. A fact
+ * that is not known has no hint.
  */
 #include "mainwindow/forms/document_properties.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "core/document.h"
 #include "mainwindow/window_chrome.h"
@@ -26,6 +33,12 @@
 using platform::shell::kUnknown;
 
 constexpr char16_t kNotSaved[] = u"<Файл не сохранен>";
+// The hint of the three date rows' names.
+constexpr char16_t kUtcHint[] = u"Дата и время указаны по UTC";
+
+// File times count 100-nanosecond ticks from 1601, the C library's times seconds from 1970.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 void Place(vb::Label& label, float left, float top, float width, const std::u16string& caption) {
   label.Move(left, top, width, 255);
@@ -34,6 +47,50 @@
 
 // A frame with no caption, two pixels high: a groove between the groups.
 void Groove(vb::Frame& frame, float top) { frame.Move(120, top, 4680, 30); }
+
+// The exact byte count, which the short size text cuts to three digits: "Точный размер: 1 322 байта".
+std::u16string ExactSizeHint(std::int64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  std::u16string hint = u"Точный размер: ";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups of three from the right, kept on one line by a no-break space.
+    if (i > 0 && (digits.size() - i) % 3 == 0) hint += u'\u00A0';
+    hint += static_cast<char16_t>(digits[i]);
+  }
+  // 2, 3 and 4 take "байта", also at the end of a longer number, but 12, 13 and 14 do not.
+  const std::int64_t lastDigit = bytes % 10;
+  const std::int64_t lastTwo = bytes % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  hint += few ? u" байта" : u" байт";
+  return hint;
+}
+
+// Seconds to add to UTC for the desktop's local time, by the rule in force at `moment` itself (so a
+// summer date gets the summer offset in winter too).
+std::int64_t LocalOffset(std::time_t moment) {
+  // Copies: both functions may return the same static buffer.
+  const std::tm utc = *std::gmtime(&moment);
+  const std::tm local = *std::localtime(&moment);
+  // The two dates are at most one day apart. Over a New Year the day of the year starts again, and
+  // the difference of the years is that day.
+  const int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The file time by the desktop's clock, in the notation of the window's own times; empty for a zero
+// file time, which stands for an unknown one.
+std::u16string LocalTimeHint(const win::FILETIME& time) {
+  const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return {};
+  const auto moment = static_cast<std::time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+  const std::int64_t localTicks = ticks + LocalOffset(moment) * kTicksPerSecond;
+  win::FILETIME local;
+  local.dwLowDateTime = static_cast<win::DWORD>(localTicks & 0xFFFFFFFF);
+  local.dwHighDateTime = static_cast<win::DWORD>(localTicks >> 32);
+  return u"Местное время: " + DateTimeText(local);
+}
 
 // The design picture: the desktop's icon of a plain text document.
 vb::Picture DocumentPicture() {
@@ -85,6 +142,8 @@
   Place(Label2, 120, 2040, 1200, u"Создан:");
   Place(Label3, 120, 2400, 1200, u"Изменен:");
   Place(Label4, 120, 2760, 1200, u"Открыт:");
+  // The rows do not say whose clock they go by; their names' hints do.
+  for (vb::Label* name : {&Label2, &Label3, &Label4}) name->ToolTipText(kUtcHint);
   // Row i stands 360 units below the last: tops 2040, 2400 and 2760, level with Label2, Label3 and
   // Label4.
   for (int i = 0; i < 3; ++i) Place(lblDate[i], 1320, 2040.0f + 360 * i, 3480, u"00/00/0000 00:00:00");
@@ -123,13 +182,22 @@
   vb::Screen.MousePointer(11);
   win::WIN32_FIND_DATAA record;
   const bool found = platform::shell::GetFileFindData(documentPath_, record);
-  lblName.Caption(platform::shell::GetFileTitleOf(documentPath_));
+  // A long name or path may not fit its box, so the hint repeats it whole.
+  const std::u16string title = platform::shell::GetFileTitleOf(documentPath_);
+  lblName.Caption(title);
+  lblName.ToolTipText(title);
   txtLocation.Text(documentPath_);
-  // A file that is not found shows kUnknown instead of a byte count.
+  txtLocation.ToolTipText(documentPath_);
+  // A file that is not found shows kUnknown instead of a byte count, and has no exact count either.
   lblSize.Caption(found ? platform::shell::FormatByteSize(platform::shell::SizeOf(record)) : kUnknown);
+  if (found) lblSize.ToolTipText(ExactSizeHint(platform::shell::SizeOf(record)));
   lblDate[0].Caption(DateTimeText(record.ftCreationTime));
+  lblDate[0].ToolTipText(LocalTimeHint(record.ftCreationTime));
   lblDate[1].Caption(DateTimeText(record.ftLastWriteTime));
+  lblDate[1].ToolTipText(LocalTimeHint(record.ftLastWriteTime));
+  // The last access shows its date alone; its hint has the time of day as well.
   lblDate[2].Caption(DateText(record.ftLastAccessTime));
+  lblDate[2].ToolTipText(LocalTimeHint(record.ftLastAccessTime));
   for (int i = 0; i < 4; ++i) {
     // Each box tests its own bit from kAttributeBoxes. A box whose bit is clear is left as it is,
     // both on screen and in shownAttributes_.
@@ -138,8 +206,11 @@
       chkAttrib[i].Value(vb::vbChecked);
     }
   }
+  // The icon stands for the file's type, and its hint says the type in words.
+  if (found) picFileImage.ToolTipText(platform::shell::TypeText(documentPath_));
   // This comes last so that its placeholders overwrite what the empty path gave above: the name
-  // becomes "Документ", location and size read kNotSaved, and all three dates read kUnknown.
+  // becomes "Документ", location and size read kNotSaved, and all three dates read kUnknown. The
+  // hints set above need no such care: an empty path leaves them empty.
   if (documentPath_.empty()) {
     lblName.Caption(u"Документ");
     txtLocation.Text(kNotSaved);
